When the application is running and someone asks it to quit, the request is posted to the event queue, but nothing looks at whether the queue took it. If the queue refuses, for instance because it cannot grow, the quit is silently lost and the application keeps running until someone asks again. A refused quit should be remembered and reported once, then go into the queue ahead of the next internal message posted while the application runs, or stay kept if it is refused again. Once the application stops, a kept quit must be forgotten.

AppRequestQuit switches on gState, and in the kRunning case it calls WPostQuitRequest() and breaks. That function returns an MgErr, and the case throws it away. The queue's posting operations answer 2 when there is no queue or when the queue cannot grow, and a quit post can probably fail in the same way. When it does, nothing records that a quit was wanted, nothing is reported, and the caller cannot tell, because AppRequestQuit returns void. Signal handling depends on this path, so a lost request means a process that ignores being asked to end.

The file already has the idea I need. In the kNotRunning case the request is stored in gQuitPending because it cannot be delivered yet. A request that the queue refuses while the application runs is in the same position: it is valid, but it cannot be delivered at this moment. I therefore reuse gQuitPending and do not introduce a second flag. Its meaning becomes "a quit that still has to reach the application", and I say so where it is declared.

What is missing is a moment to try again. AppPostInternal suits this well: any thread may come through it, it already holds gGateLock, and it is about to post to the same queue. If a quit is pending and the state is kRunning, I try the quit first and then post the message. The quit goes first because it was asked for first, and because a nearly full queue should spend its next free place on the quit. The message is still posted afterwards with the same arguments, and its own result is still what the caller receives.

I considered calling WQuit() directly when the post is refused, but AppRequestQuit may run on any thread, and WQuit is listed with the main loop's own operations, so I do not want to depend on it being safe elsewhere. Sleeping and retrying inside AppRequestQuit would hold gGateLock while waiting and block every other thread that posts. Retrying inside AppAcceptingMessages would give a plain query a side effect that its callers do not expect. Using AppPostInternal adds no thread, no timer and no new lock, and it keeps the lock order of gGateLock first and the queue's lock second.

Take a running application whose queue answers 2 to the quit post. Today the kRunning case ignores the 2 and gQuitPending stays false, so the next AppPostInternal call posts only its own message. With the new behaviour the 2 sets gQuitPending to true and produces one report that includes the error number. Suppose the main loop then takes some events and another thread posts an internal message with sub-kind 5. AppPostInternal finds the kept quit, WPostQuitRequest() answers 0, the flag is cleared, and the message with sub-kind 5 follows the quit into the queue.

If the queue refuses the quit a second time, the flag simply stays set and the next internal message tries again. I report only when the flag goes from false to true. Otherwise a queue that stays full would produce one line for each message posted, at the worst possible time. If somebody calls AppRequestQuit again while a quit is kept, the same helper runs, and a success clears the flag, so the kept request is not posted again later.

The check on kRunning in AppPostInternal matters. Before the application starts, gQuitPending may be true because of an early request, and internal messages may be posted in that state too. Such a quit must keep waiting for the start, so AppPostInternal must not put it into the queue early. In the stopped state AppPostInternal returns kMgErrGeneric before it reaches the retry, so no quit can enter the queue after the stop event.

The stop event also needs a small addition. A quit that was refused during the run has no purpose once the application is stopping for any other reason, and a leftover flag could end a later start at once. AppNoteStopping therefore clears gQuitPending when it sets kStopped. This fits the existing rule that a quit request made after the stop event is ignored.

One limit remains, and I accept it. If no internal message is posted after the refusal, the quit waits until one is, or until the next AppRequestQuit call. That is still better than losing it. The case where the queue accepts the quit at once does not change: it is posted once, the flag stays false and no report appears.

A test should remove the event queue while the application is running, request a quit, create the queue again and post one internal message. It should then find the quit request ahead of that message, and find that a second message brings no second quit. Another case should refuse a quit, go through the stop event and start again, and check that the application does not quit immediately. A third should request a quit before the start, post an internal message, and check that no quit request is queued yet.

@@ -4,6 +4,11 @@
 // running -> stopped), the kept quit request and the count of dropped
 // internal messages. Calls the manager layer's event queue (posts, purges)
 // and WQuit, and the RT proxy's quit.
+//
+// A quit request is kept in two cases: it came before the application runs
+// (AppNoteStarted honours it), or the event queue refused it while the
+// application runs (it is tried again ahead of the next internal message).
+// The stop event forgets a kept request.
 //
 // Locking: gGateLock guards the state. AppRequestQuit and AppPostInternal
 // post while holding it, and the stop event flips the state and purges the
@@ -26,11 +31,28 @@
 
 std::mutex gGateLock;
 AppState gState = AppState::kNotRunning;
+// A quit was asked for and has not reached the application yet: it does not
+// run so far, or its event queue refused the request.
 bool gQuitPending = false;
 int32 gDropped = 0;
 
 Bool32 IsInternal(const WEventRec* ev, void*) {
     return ev && (ev->kind == kAppEvInternal || ev->kind == kAppEvInternalAlt);
+}
+
+// Posts the quit request of the running application; one that the event
+// queue refuses is kept for the next try. Reported when it is first kept,
+// not at each further refusal. Under gGateLock.
+void PostOrKeepQuit() {
+    const MgErr err = WPostQuitRequest();
+    if (err == kMgErrNone) {
+        gQuitPending = false;
+        return;
+    }
+    if (!gQuitPending) {
+        gQuitPending = true;
+        DPrintf("quit request kept: the event queue refused it (error %ld)", long(err));
+    }
 }
 
 } // namespace
@@ -55,6 +77,9 @@
 void AppNoteStopping() {
     std::lock_guard hold(gGateLock);
     gState = AppState::kStopped;
+    // The application ends anyway: a quit the queue refused must not end
+    // a later start.
+    gQuitPending = false;
     const int32 n = WEventQueuePurge(&IsInternal, nullptr);
     if (n > 0) {
         gDropped += n;
@@ -73,6 +98,11 @@
         ++gDropped;
         DPrintf("internal message %ld dropped: the application is stopping", long(e ? e->data[0] : 0));
         return kMgErrGeneric;
+    }
+    // A quit the queue refused was asked for before this message: it goes
+    // first. Before the start a kept quit waits for AppNoteStarted instead.
+    if (gQuitPending && gState == AppState::kRunning) {
+        PostOrKeepQuit();
     }
     return WPostEventCI(e, a, b, nesting);
 }
@@ -95,7 +125,7 @@
     std::lock_guard hold(gGateLock);
     switch (gState) {
     case AppState::kRunning:
-        WPostQuitRequest();
+        PostOrKeepQuit();
         break;
     case AppState::kNotRunning:
         gQuitPending = true;
